When the renderer process behind the map page crashes or is killed, the map goes blank and stays blank until something loads the page again, and the log does not say why. The map should come back on its own: reload the page after such a loss and write the cause to the kolvar log. A page that keeps dying must not be reloaded forever, so give up after a few tries in quick succession and say so. A page that had been running steadily gets the full number of tries again.

The map page runs in a renderer process of its own, separate from the program. If that process crashes, or the system kills it for its memory, the program carries on but the view has nothing left to show. MapBridge prepares the page by inserting the native script as the last step of its constructor, and it does not follow what happens to the page's process afterwards. The loss therefore passes in silence, and the user sees an empty map area.

Qt WebEngine already reports the event. QWebEnginePage emits renderProcessTerminated with a termination status and an exit code, and a reload of the page starts a fresh process. The missing piece is something that listens to this signal and decides whether to reload. MapBridge is the right owner, because it already ties the program to one particular page.

After a reload the page is a new document, so whatever was drawn on it is gone. The injected script stays in the page's script collection, so window.native should exist again in the new document. The page then probably reports onJSLoaded as it does on a first load, and the program's loaded handler probably sends the track again. That second step belongs to the main window and still has to be checked, but it is the natural place for redrawing, and I do not want the bridge to store and replay calls.

The logic needs state: how many reloads have been used, how long the page has been loaded, and a pending timer. I put it in a small class in the anonymous namespace, PageRecovery, which MapBridge creates as its child. The class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file. The public interface of MapBridge stays as it is, so callers gain the behaviour without changing anything.

An unconditional reload would be shorter, but it is dangerous. If the page's own content brings the process down, for example through a graphics driver fault, each reload leads to the next crash and the program spins. I therefore use a short table of waits, reloadWaits, with 0, 1000 and 5000 milliseconds. The table also sets the limit: three reloads, and after that the recovery stops and logs a critical message.

A plain lifetime limit of three would be wrong in the other direction. A program left open for days could lose its renderer three times for unrelated reasons and then never recover again. So the count goes back to zero when the page had been loaded for at least steadyMilliseconds, which is one minute, before its process died. The measurement starts at loadFinished with a true result and becomes invalid at the next loadStarted and at each handled loss, so a page that dies while loading never counts as steady.

Take a page that has been loaded for five minutes when its process crashes with exit code 11. Today nothing in the bridge reacts, so the map stays blank and the log holds no word of it. With the recovery in place, 300000 milliseconds is above the limit of 60000, so the count becomes zero and the wait is 0. The log gets a warning that the map page's process crashed (exit code 11) and that the reload comes in 0 ms, and the page reloads from the event loop.

Now suppose the reloaded page dies again ten seconds after each load. The second loss waits 1000 milliseconds and the third waits 5000, because 10000 milliseconds of loaded time does not reset the count. The fourth loss finds the count equal to the size of the table, so it logs the critical message and starts no timer. If the program later loads a page itself and that page stays up for a minute, the next loss begins at the first wait again.

Even the first reload goes through the timer, with a wait of 0. The signal arrives while the page is still dealing with the loss of its process, and asking for a new load from inside that handler is asking for trouble. A timer of 0 returns to the event loop first, which costs the user nothing noticeable.

The program may also load a map page while a reload is waiting, since the main window loads MapPageUrl for the chosen provider. A late reload would then interrupt that new page or load it twice. For this reason loadStarted stops the timer: whichever load begins first wins. The recovery's own reload emits the same signal, but its single-shot timer has already fired by then, so stopping it has no effect.

A second bridge can be built on the same page, and the constructor already removes earlier copies of the script for that case. Two live bridges would otherwise both answer one crash. The recovery therefore compares page->webChannel() with the channel of its own bridge and stays idle if another channel has taken its place. Deleting a bridge deletes its recovery too, because it is a child object. The timer's connection uses the page as its context, so a page that is destroyed first is never touched by a late timeout.

A normal termination is ignored. NormalTerminationStatus means that the process ended in an orderly way, and reloading then could bring back a page that is being closed. The other three statuses all lead to a reload, and terminationText gives each its own words, so the log tells a crash from a kill.

The messages go to kolvarLog directly instead of through the page's console, since a page without a process has no console to write to. Each recovered loss is a warning, because the program handles it, while giving up is critical, because the user is left with a blank map. The comments at the top of the file and above the constructor also need to mention the recovery, since they describe what the bridge does and what it owns.

Tests need no real crash: Qt signals are public, so a test can emit renderProcessTerminated on a loaded page with CrashedTerminationStatus and wait for the loaded handler to run a second time. Further cases should pin down that NormalTerminationStatus causes no load, that a fourth loss in quick succession causes none either, and that a load begun during the 1000 millisecond wait is not followed by a reload. With two bridges on one page, a single loss should lead to a single reload.

@@ -4,20 +4,25 @@
  * object registered as "native", and it reaches that object only through a script injected at
  * document creation. That script wraps qwebchannel.js and exposes three forwarding functions.
  * NativeBridge turns those callbacks into the handlers given to MapBridge, and MapPage sends the
- * page's console to the kolvar log.
+ * page's console to the kolvar log. PageRecovery reloads the page when its renderer process dies,
+ * a few times at most in quick succession.
  */
 #include "MapBridge.h"
 
 #include "KolvarLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -96,6 +101,93 @@
     script.setSourceCode(nativeScriptSource());
     return script;
 }
+
+// Waits before the reloads that follow a lost renderer process, in milliseconds. A page that uses
+// them all up without a steady run in between is not reloaded again.
+constexpr int reloadWaits[] = {0, 1000, 5000};
+
+// A page that had been loaded this long when its process died starts again at the first wait.
+constexpr qint64 steadyMilliseconds = 60 * 1000;
+
+// What happened to the process, as the log puts it after "the map page's process".
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// Brings the page back after its renderer process is lost. The reloaded page is a new document, so
+// it reports onJSLoaded afresh and the program can draw on it again.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWebEnginePage* page, QWebChannel* channel, QObject* parent)
+        : QObject(parent)
+        , page(page)
+        , channel(channel)
+    {
+        reloadTimer.setSingleShot(true);
+        // With the page as context, a page deleted during the wait is not touched any more.
+        connect(&reloadTimer, &QTimer::timeout, page,
+                [page] { page->triggerAction(QWebEnginePage::Reload); });
+        // A load that the program starts during the wait takes the place of the reload.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            reloadTimer.stop();
+            loadedFor.invalidate();
+        });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                loadedFor.start();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    processLost(status, exitCode);
+                });
+    }
+
+private:
+    void processLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // An orderly end is no loss.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // A newer bridge on the same page has set its own channel; the reload is its business.
+        if (page->webChannel() != channel)
+            return;
+
+        if (loadedFor.isValid() && loadedFor.elapsed() >= steadyMilliseconds)
+            reloads = 0;
+        loadedFor.invalidate();
+
+        if (reloads == std::size(reloadWaits)) {
+            qCCritical(kolvarLog, "the map page's process %s (exit code %d); giving up on reloads",
+                       terminationText(status), exitCode);
+            return;
+        }
+        const int wait = reloadWaits[reloads++];
+        qCWarning(kolvarLog, "the map page's process %s (exit code %d); reloading in %d ms",
+                  terminationText(status), exitCode, wait);
+        // Even a wait of 0 goes through the event loop, so the page is never reloaded from inside
+        // its own signal.
+        reloadTimer.start(wait);
+    }
+
+    QWebEnginePage* page;
+    QWebChannel* channel;
+    QTimer reloadTimer;
+    // Runs from the end of a successful load; invalid while the page loads or has no process.
+    QElapsedTimer loadedFor;
+    // Reloads used since the last steady run, which is also the index of the next wait.
+    std::size_t reloads = 0;
+};
 
 } // namespace
 
@@ -207,8 +299,8 @@
     }
 }
 
-// The channel and the NativeBridge are children of this bridge and are deleted with it; the page
-// is not owned.
+// The channel, the NativeBridge and the PageRecovery are children of this bridge and are deleted
+// with it; the page is not owned.
 MapBridge::MapBridge(QWebEnginePage* page, std::function<void()> onLoaded,
                      std::function<void()> onLineComplete, TrackClickHandler onTrackClicked,
                      QObject* parent)
@@ -228,6 +320,8 @@
     for (const QWebEngineScript& old : scripts.find(nativeScriptName))
         scripts.remove(old);
     scripts.insert(nativeScript());
+    // The script collection outlives the renderer process, so a reloaded page gets the shim again.
+    new PageRecovery(page, channel, this);
 }
 
 void MapBridge::call(const QVector<PageCall>& calls)
